The encoding tests do not cover the socket.list answer, and they compare the write-once form with the ordinary one only for a scan answer. Pin the exact JSON of a socket list, both empty and with sockets that do and do not have holders. Hold its write-once form to the same bytes and to a single write, so that a change to either form is noticed.

Encode marshals a record through json::Encodable::Of and returns the text. Its if constexpr then tests for ScanResponse alone, and only in that case does it also marshal the record through json::Encodable::Once, compare the two texts and require a second write to fail. SocketListResponse also has two WriteJSON overloads, one taking a const reference and one taking an rvalue whose text is allocated once. Those are two separate entry points for the same wire text, so they can drift apart, and the helper would not notice.

If Encode is given an empty SocketListResponse today, it marshals only the ordinary form and returns that text, and the write-once overload never runs. With the condition widened to SocketListResponse, the same call also marshals the write-once form, compares it with {"sockets":[]}, and marshals it again expecting a failure. That failure comes from Encodable::Once itself, which empties its held value on the first write and sets an error on the next.

I widen the condition in Encode rather than repeat the comparison inside a socket test. That way whatever socket list a test encodes gets both checks, just as a scan answer does. I could detect an rvalue overload with a trait instead, but const T& also binds to an rvalue, so a plain detection would accept every record; naming the two types is simpler. The comments in Encode speak of freeing each record once it is written. That is the promise of the scan overload, while the socket overload promises a single allocation, so I reword them to say what holds for both: the same bytes, and one write only. The opening comment names ScanResponse as the only type checked this way, so it has to name SocketListResponse too.

The new test should pin what the record declarations promise. The members follow declared order, and neither "sockets" nor "holders" is ever null, so an empty list must come out as []. This differs from a process whose "connections" can be null. One socket is a listening tcp socket with two holders and an empty path, which is written as "" because only members declared as omitted are left out. The other is a unix socket with no holders and empty addresses, each written as {"ip":"","port":0}. Its path /run/<app>.sock must come out with \u003c and \u003e, as angle brackets do in the agent's other strings.

I choose numbers at the edges of their types. The inode 18446744073709551615 is the largest uint64_t, so passing it through a signed 64-bit integer would turn it into -1. The holder descriptor 4294967295 does the same job for uint32_t, and the namespace number 4026531840 does not fit in a signed 32-bit integer. The encoders themselves are probably already right, so I expect these checks to guard the present text rather than to call for a change elsewhere.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text the protocol's records encode to: member order, escapes, number forms,
  * and which empty values become null, [] or are left out. A record passes through Encode, which
  * wraps it in a json::Encodable, marshals it and returns the text for comparison with a literal.
- * For a ScanResponse, Encode also checks the write-once form against the ordinary one. Tests that
- * expect a failure call json::Marshal directly, because Encode reports a failure as a test error.
+ * For a ScanResponse or a SocketListResponse, Encode also checks the write-once form against the
+ * ordinary one. Tests that expect a failure call json::Marshal directly, because Encode reports a
+ * failure as a test error.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,14 @@
   // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
   // returning std::string cannot do.
   EXPECT_TRUE(r.ok()) << r.err.message();
-  if constexpr (std::is_same_v<T, ScanResponse>) {
-    // The agent answers with the form that frees each record once written: the same bytes, and
-    // only once.
+  if constexpr (std::is_same_v<T, ScanResponse> || std::is_same_v<T, SocketListResponse>) {
+    // These answers have a writer of their own for the write-once form: it has to give the same
+    // bytes, and only once.
     json::Encodable once = json::Encodable::Once(v);
     auto first = json::Marshal(once);
     EXPECT_TRUE(first.ok()) << first.err.message();
     EXPECT_EQ(first.value, r.value);
-    // The first pass has freed the records, so a second one has to fail instead of writing a
+    // The first pass has used up the records, so a second one has to fail instead of writing a
     // response without them.
     EXPECT_FALSE(json::Marshal(once).ok()) << "written twice";
   }
@@ -115,6 +116,31 @@
             R"("status":"S","create_time":1700000000123,"connections":[]}]})");
 }
 
+TEST(EncodeTest, SocketListWithAndWithoutHolders) {
+  // Unlike the lists of a scan, "sockets" and "holders" are never null.
+  EXPECT_EQ(Encode(SocketListResponse{}), R"({"sockets":[]})");
+
+  SocketListResponse r;
+  // The inode and the second descriptor are the largest their types hold: neither may turn
+  // negative.
+  r.Sockets.push_back(SocketInfo{4026531840u, "tcp", "stream", Addr{"10.0.0.5", 22}, Addr{}, "",
+                                 "LISTEN", 18446744073709551615u,
+                                 {SocketHolderInfo{42, "sshd", 3},
+                                  SocketHolderInfo{43, "sshd", 4294967295u}}});
+  r.Sockets.push_back(SocketInfo{4026531840u, "unix", "seqpacket", Addr{}, Addr{},
+                                 "/run/<app>.sock", "NONE", 7, {}});
+
+  EXPECT_EQ(Encode(r),
+            R"({"sockets":[)"
+            R"({"netns":4026531840,"proto":"tcp","type":"stream",)"
+            R"("local":{"ip":"10.0.0.5","port":22},"remote":{"ip":"","port":0},"path":"",)"
+            R"("state":"LISTEN","inode":18446744073709551615,"holders":[)"
+            R"({"pid":42,"name":"sshd","fd":3},{"pid":43,"name":"sshd","fd":4294967295}]},)"
+            R"({"netns":4026531840,"proto":"unix","type":"seqpacket",)"
+            R"("local":{"ip":"","port":0},"remote":{"ip":"","port":0},)"
+            R"("path":"/run/\u003capp\u003e.sock","state":"NONE","inode":7,"holders":[]}]})");
+}
+
 TEST(EncodeTest, NonFiniteShareFailsWholeEncoding) {
   ProcessInfo p;
   p.MemoryPercent = std::nanf("");
